The tests of a failed port open check the wording the user gets, but for a vanished device, a device with no hardware behind it, a port number without a device and an unrelated OS error they do not check which cause the failure was given. Several errnos that ttyFailure() documents, such as EIO, ENODEV, EPERM and the two busy ones, are not tested here at all. Please check the cause in those four cases, and check the documented errnos with and without a device path, so that a wrong classification shows up directly.

The four plain tests at the end of the file each nest ttyFailure() inside the call of describeOpenFailure() and compare only the resulting text. The TtyFailure between the two calls is never looked at. For the port number without a device, the test passes QString() and ENOENT and expects the sentence that says COM3 is not present, but it does not say that the cause has to be TtyCause::Absent. The same holds for the two COM2 tests, which should see TtyCause::Gone, and for the folder on COM4, which should see TtyCause::Other.

This matters because the cause is a result in its own right. TtyFailure carries it as a public member beside the path and the errno, and the tty module's TtyResult hands the whole struct to its callers. A caller may well act on the cause without ever asking for the text. If the text builder happened to look at the errno as well, a wrong cause could hide behind a correct sentence. Even if it does not, a failing text comparison leaves open which of the two functions is at fault.

The second gap is the range of errnos. The contract of ttyFailure() names EACCES and EPERM as Denied, EBUSY and EWOULDBLOCK as Busy, and ENOENT, ENODEV, ENXIO and EIO as Gone, with ENOENT becoming Absent when there is no path. Anything else is Other. The four tests I am looking at reach only ENOENT, ENXIO and EISDIR. If EIO slipped out of the Gone group, a port whose tty hung up would be classified as an unexplained error, and none of these four would notice.

For the first gap, I keep the failure in a local variable in each of the four tests, expect its cause, and then pass that same variable to describeOpenFailure(). The text expectations stay exactly as they are. Checking the cause before the text means that a misclassification is reported first, next to the real condition that produced the errno, and EXPECT_EQ lets the text check run as well.

For the second gap, I prefer a parameterized test over the errno values to more tests built on real conditions. A regular file or a FIFO in a temporary folder gives ENOENT or ENXIO easily, but EIO needs a hung-up terminal and EBUSY needs another opener holding a device exclusively. Building those would test the kernel more than the mapping. ttyFailure() takes the errno as a plain int, so passing the value directly is a fair way to exercise it. Each row gets the errno's own name as its label, so a failing case names itself.

Each row holds two expected causes, one for a call on a device and one for a call without a path. Only ENOENT may differ between them. With "/dev/ttyACM0" and ENOENT the cause is Gone, because a known node has vanished; with QString() and ENOENT it is Absent, because the port names no device. EIO has to give Gone in both columns. That pair is worth pinning, since TtyFailure also leaves the path empty when the descriptor is unknown, and a shortcut that turned every failure without a path into Absent would then tell the user something false.

The same test also expects the path and the errno to come back unchanged. describeOpenFailure() takes nothing but the port name and the failure, so it depends on these members: the COM4 text contains the folder's path and the words "Is a directory", which come from the path and the EISDIR in the failure. If ttyFailure() dropped either of them for one group of errnos, a check of the cause alone would still pass.

EMFILE stands in for the errnos that the contract does not list. It is a plausible result of open(), it says nothing about the device, and it has to be Other with or without a path. The folder test already covers EISDIR through a real open(), so the table needs no second row for that one. The path "/dev/ttyACM0" is only a string here: the contract speaks of the path and the errno alone, so the result should not depend on whether the machine has such a node.

I do not add expectations about the text for a busy port. That wording depends on the device, the process table and sysfs, and the opening comment sets the busy port aside for the texts. Checking its cause needs none of that, so EBUSY and EWOULDBLOCK belong in the table, while their sentences stay out of this change.

The opening comment has to follow. It says that each errno comes from a real open(), which the table makes untrue, and which was already loose for the port number without a device, where ENOENT is passed directly. I restrict that statement to the texts, name the port number as the exception, and say that the causes are checked separately, with the busy port included. No production code changes, and the new expectations rest on the documented contract of ttyFailure().

@@ -1,6 +1,7 @@
 // The detail texts of a failed port open for the causes a user meets without a busy port: no
-// permission, a device that vanished, a number that names no device, and any other OS error. Each
-// errno comes from a real open() on a condition made for it.
+// permission, a device that vanished, a number that names no device, and any other OS error. Those
+// errnos come from a real open() on a condition made for each, save the number's: it has no device
+// to open. The cause behind each errno, a busy port's included, is checked apart from the texts.
 
 #include "environment.h"
 #include "open_failure.h"
@@ -173,8 +174,9 @@
     const int error = openError(device);
     ASSERT_EQ(error, ENOENT);
 
-    const QString detail =
-        describeOpenFailure(QStringLiteral("\\\\.\\COM2"), ttyFailure(device, error));
+    const platform::TtyFailure failure = ttyFailure(device, error);
+    EXPECT_EQ(failure.cause, TtyCause::Gone);
+    const QString detail = describeOpenFailure(QStringLiteral("\\\\.\\COM2"), failure);
     EXPECT_EQ(detail,
               device +
                   QStringLiteral(" has disappeared: the board was unplugged or is not connected."));
@@ -189,15 +191,17 @@
     ASSERT_LT(fd, 0);
     ASSERT_EQ(errno, ENXIO);
 
-    const QString detail =
-        describeOpenFailure(QStringLiteral("\\\\.\\COM2"), ttyFailure(node, ENXIO));
+    const platform::TtyFailure failure = ttyFailure(node, ENXIO);
+    EXPECT_EQ(failure.cause, TtyCause::Gone);
+    const QString detail = describeOpenFailure(QStringLiteral("\\\\.\\COM2"), failure);
     EXPECT_TRUE(detail.startsWith(node + QStringLiteral(" has disappeared")))
         << detail.toStdString();
 }
 
 TEST_F(OpenFailureText, NumberWithoutDeviceSaysThePortIsNotPresent) {
-    const QString detail =
-        describeOpenFailure(QStringLiteral("\\\\.\\COM3"), ttyFailure(QString(), ENOENT));
+    const platform::TtyFailure failure = ttyFailure(QString(), ENOENT);
+    EXPECT_EQ(failure.cause, TtyCause::Absent);
+    const QString detail = describeOpenFailure(QStringLiteral("\\\\.\\COM3"), failure);
     EXPECT_EQ(detail,
               QStringLiteral("COM3 is not present: the board was unplugged or is not connected."));
 }
@@ -208,9 +212,47 @@
     const int error = openError(folder);
     ASSERT_EQ(error, EISDIR);
 
-    const QString detail =
-        describeOpenFailure(QStringLiteral("\\\\.\\COM4"), ttyFailure(folder, error));
+    const platform::TtyFailure failure = ttyFailure(folder, error);
+    EXPECT_EQ(failure.cause, TtyCause::Other);
+    const QString detail = describeOpenFailure(QStringLiteral("\\\\.\\COM4"), failure);
     EXPECT_EQ(detail, QStringLiteral("Cannot open %1: Is a directory.").arg(folder));
 }
 
+struct CauseCase {
+    const char* label;
+    int error;
+    TtyCause onDevice;
+    TtyCause withoutPath; // differs for ENOENT only
+};
+
+class OpenFailureCause : public testing::TestWithParam<CauseCase> {};
+
+TEST_P(OpenFailureCause, FollowsTheErrnoAndThePath) {
+    const CauseCase& c = GetParam();
+    const QString device = QStringLiteral("/dev/ttyACM0");
+
+    const platform::TtyFailure onDevice = ttyFailure(device, c.error);
+    EXPECT_EQ(onDevice.cause, c.onDevice);
+    EXPECT_EQ(onDevice.path, device);
+    EXPECT_EQ(onDevice.error, c.error);
+
+    const platform::TtyFailure withoutPath = ttyFailure(QString(), c.error);
+    EXPECT_EQ(withoutPath.cause, c.withoutPath);
+    EXPECT_TRUE(withoutPath.path.isEmpty());
+    EXPECT_EQ(withoutPath.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errnos, OpenFailureCause,
+    testing::Values(CauseCase{"EACCES", EACCES, TtyCause::Denied, TtyCause::Denied},
+                    CauseCase{"EPERM", EPERM, TtyCause::Denied, TtyCause::Denied},
+                    CauseCase{"EBUSY", EBUSY, TtyCause::Busy, TtyCause::Busy},
+                    CauseCase{"EWOULDBLOCK", EWOULDBLOCK, TtyCause::Busy, TtyCause::Busy},
+                    CauseCase{"ENOENT", ENOENT, TtyCause::Gone, TtyCause::Absent},
+                    CauseCase{"ENODEV", ENODEV, TtyCause::Gone, TtyCause::Gone},
+                    CauseCase{"ENXIO", ENXIO, TtyCause::Gone, TtyCause::Gone},
+                    CauseCase{"EIO", EIO, TtyCause::Gone, TtyCause::Gone},
+                    CauseCase{"EMFILE", EMFILE, TtyCause::Other, TtyCause::Other}),
+    [](const testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.label); });
+
 } // namespace
